Two of the debug-information reader tests, the one about skipped entries and the one about keeping what came before a bad part, judge the surviving routines and units by how many there are. A reader that returns the right number with wrong names, ranges or line tables passes both. Those tests should fail unless the survivors are the example's own routines and unit with their contents intact.

Both tests make a claim about which entries survive, but they check something weaker. The first says that of six routines and four files, only the example's two routines and its one unit pass, yet it then compares `info.Routines.size()` with 2 and `info.Units.size()` with 1. The second says that the routines stay although the unit is lost, and it also compares only the routine count with 2. A count cannot tell an intact entry from a damaged one.

The unit shows the gap most clearly. One of the files that must be dropped carries name number 1, as the example's unit does, but has no lines. Suppose a reader keys units by name and lets that empty file replace the earlier line table. The result is one `Main.pas` with an empty `Addresses`, which breaks the rule in `TUnitDebugInfos` that the table is never empty. Under the present checks the size is 1 and the test passes. With the new checks, `Addresses.size()` is 0 instead of 4 and the test fails. The name alone would not catch this, so I compare the whole table: 0x100 with line 10, 0x140 with 12, 0x180 with 20 and 0x1F0 with 25.

The bad-part test has a similar hole. A reader that resolves routine names in a late pass, and abandons that pass when the source-module part turns out to be bad, returns two routines with empty names. Today the count of 2 is satisfied. With the new checks, `Routines[0].Name` is empty instead of `Start`, so the failure shows at once. I also check the ranges, because `EndAddress` is inclusive and is therefore easy to get wrong by one: `Start` covers 0x100 to 0x17F and `Stop` covers 0x180 to 0x1FF. These are the ranges that the header documents for `ExampleImage`.

Another option is to place valid entries after the bad ones, to prove that reading goes on past them. I leave that out, because the reader's header says that reading stops at the first part that does not fit, and whether an out-of-range name number counts as such a part has to be checked in the reader first. Comparing contents needs no new assumption about that. I write the expectations out in each test instead of sharing a helper, so a failure points at the line of the test concerned. The positions in the lists are safe to rely on, since both lists keep the file's order.

The size checks have to become `ASSERT_EQ` wherever indexing follows, otherwise a short list would be read out of bounds instead of failing cleanly. In the bad-part test I put the check for empty `Units` ahead of that assertion, so that it still runs when the routine count is wrong. The reader itself needs no change, and it should probably satisfy the stricter checks as it stands.

@@ -58,8 +58,24 @@
     layout.files.push_back({77, {{0x700, 1}}});
     const TDebugInfo info = ReadDebugInfo(BuildImage(layout));
     // Of the six routines and four files, only the example's two routines and its one unit pass.
-    EXPECT_EQ(info.Routines.size(), 2u);
-    EXPECT_EQ(info.Units.size(), 1u);
+    ASSERT_EQ(info.Routines.size(), 2u);
+    EXPECT_EQ(info.Routines[0].Name, "Start");
+    EXPECT_EQ(info.Routines[0].StartAddress, 0x100u);
+    EXPECT_EQ(info.Routines[0].EndAddress, 0x17Fu);
+    EXPECT_EQ(info.Routines[1].Name, "Stop");
+    EXPECT_EQ(info.Routines[1].StartAddress, 0x180u);
+    EXPECT_EQ(info.Routines[1].EndAddress, 0x1FFu);
+    ASSERT_EQ(info.Units.size(), 1u);
+    EXPECT_EQ(info.Units[0].Name, "Main.pas");
+    // The file without lines has name number 1 too, so only the line table tells it from the
+    // example's unit.
+    const std::vector<std::pair<uint32_t, uint32_t>> lines = {
+        {0x100, 10}, {0x140, 12}, {0x180, 20}, {0x1F0, 25}};
+    ASSERT_EQ(info.Units[0].Addresses.size(), lines.size());
+    for (size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(info.Units[0].Addresses[at].Address, lines[at].first) << at;
+        EXPECT_EQ(info.Units[0].Addresses[at].Line, lines[at].second) << at;
+    }
 }
 
 // Every cut of the file, and every byte turned to 0xFF, reads without fault; a cut through the
@@ -94,8 +110,15 @@
     const TDebugInfo info = ReadDebugInfo(image);
     // The symbol subsection lies before the source-module one, so its routines stay even though
     // the unit is lost.
-    EXPECT_EQ(info.Routines.size(), 2u);
     EXPECT_TRUE(info.Units.empty());
+    ASSERT_EQ(info.Routines.size(), 2u);
+    // They stay whole, with their names and ranges.
+    EXPECT_EQ(info.Routines[0].Name, "Start");
+    EXPECT_EQ(info.Routines[0].StartAddress, 0x100u);
+    EXPECT_EQ(info.Routines[0].EndAddress, 0x17Fu);
+    EXPECT_EQ(info.Routines[1].Name, "Stop");
+    EXPECT_EQ(info.Routines[1].StartAddress, 0x180u);
+    EXPECT_EQ(info.Routines[1].EndAddress, 0x1FFu);
 }
 
 TEST(DebugInfo, DescribesLinesIncludingTheLastAddress)
